Extended and conventional memory is meant to cost nothing until the program touches it, yet putting a machine back undoes that. Restoring a snapshot writes every saved byte, releasing blocks writes zeros over all the conventional memory handed back, and a reused extended block is cleared in full. Mostly idle blocks therefore end up fully mapped after one round, and each further round rewrites bytes that are already right. Pages that already hold the wanted contents should be left unwritten in all three cases. The resulting contents and the pointers handed out must stay as they are today.

The header promises that zero-filled bytes cost nothing until they are touched, because the pages of a large block are only mapped as they are used. It names a mostly idle memory and a fuzzer that makes one machine per input as the reasons. It also expects a machine to be put back thousands of times a second. Three places here work against that promise, because each writes a whole range without looking at what the range already holds.

The first is Restore. It runs std::copy over every saved extended block and then over the saved conventional bytes. A page that the program never touched is zero in the snapshot and zero in the live block, but the copy still writes zeros to it. That write makes the host back the page with real memory, so a single Restore maps each restored block completely.

The second is the spare branch of AllocExtended. A block taken from spare_ still holds its old bytes, so std::fill_n clears all of it, including pages that the previous user never wrote. The third is Release, which fills the conventional range from oldFree to nextFree_ with zeros. The clearing itself is needed, since AllocConventional does not clear what it hands out, but most of those bytes may already be zero.

The remedy is the same for all three: look at a page first and write it only if its contents are wrong. A read of an untouched page is much cheaper than a write. On Linux, for instance, it is served by a shared page of zeros and takes no memory of the block's own. Pages that differ are still written, so the bytes after each operation are exactly those of today.

I considered tracking which pages the program dirties. That would be faster still, but the program writes through raw pointers from AllocExtended and AllocConventional, so nothing in this class sees the writes. Another idea is to free a spare block and take a fresh one from calloc instead of clearing it. That defeats the purpose of spare_, which exists so that repeated rounds map no new memory. Comparing needs no new state, and the declarations of Memory and Snapshot can stay as they are.

The parts have to follow the host's page boundaries, not offsets from the start of the block. A large block from calloc commonly starts a few bytes into a page, after the allocator's own header. If I cut at multiples of 4096 from the block's start, each part would straddle two pages, and one changed byte could cause a write to an untouched neighbour. So one helper, ForEachPage, computes the first part's length from the address itself and then goes on in steps of PageSize. For a copy, the destination address decides the cuts, because only the destination is written.

Take a block of 8 MB, which is 8388608 bytes, that is all zero when the snapshot is taken. Afterwards the program stores one byte at offset 5000000. Today Restore writes all 8388608 bytes, so about two thousand pages become mapped. With the comparison, and assuming the block starts 16 bytes into a page, the range falls into a part of 4080 bytes, 2047 parts of 4096 and a last part of 16. Only the part that holds offset 5000000 differs, so only 4096 bytes are written.

A smaller case shows the clearing. Suppose a spare block of 10000 bytes, also starting 16 bytes into a page, holds 55h in its first byte and zeros elsewhere. Today fill_n writes 10000 zeros. With the new helper the parts are 4080, 4096 and 1824 bytes long, only the first contains a nonzero byte, and 4080 bytes are written. The caller receives 10000 zero bytes either way.

The edges are simple but worth checking. An empty range must produce no parts, which matters because a saved vector of size zero may return a null pointer from data(), and that pointer should not reach memcmp or memcpy. The loop in ForEachPage tests offset against bytes before it calls anything, so this holds. A range shorter than the rest of its first page yields one part, since the length is capped at what remains.

The page size can be a plain constant. On a host with larger pages, such as 16 KB, a page is examined as four parts. If none of them differs, nothing is written to the page, and if one does, the page has to be written anyway. The constant therefore affects only how finely the work is cut, never the result, and asking the host for its page size would bring in platform-specific calls for no gain.

There is a cost. A page that really changed is now read up to its first difference and then written, where before it was only written. memcmp stops early when the difference is near the front, and the worst case is a full comparison followed by a full copy of that page. For a memory that is mostly idle between rounds, I expect the avoided writes to outweigh this, though it should be measured on a realistic machine.

Tests should pin down the contents, because mapping is hard to check portably. One test can save a block of 10000 patterned bytes, change those at offsets 0, 4079, 4080, 4096 and 9999, restore it, and expect the whole pattern through the same pointer. Another can dirty scattered bytes of an extended block allocated after a snapshot, call Release, request the same size again and expect only zeros. A third should do likewise for a conventional block that spans several pages. All of these should hold under today's code too, which is the point: only the number of writes changes.

@@ -2,12 +2,15 @@
  * Hands out zeroed extended blocks from the heap and conventional blocks cut in rising order from
  * one array, and puts both back to a snapshot. The block and size vectors run in parallel, so an
  * index must mean the same block in both. Release and Restore rely on new blocks being appended,
- * which keeps those of a snapshot at the front.
+ * which keeps those of a snapshot at the front. Clearing and putting back go page by page and only
+ * read a page that already holds the right bytes, so that memory the program never touched goes on
+ * costing nothing.
  */
 #include "machine/Memory.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -22,6 +25,46 @@
     // failure.
     return ZeroedBytes(static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1)));
 }
+
+namespace {
+
+// The usual page size of a host. Where pages are larger, each is looked at in several parts, and
+// one that needs no write still gets none.
+constexpr size_t PageSize = 4096;
+constexpr uint8_t ZeroPage[PageSize] = {};
+
+// Calls visit(offset, length) for each part that the host's page boundaries cut the range into, in
+// rising order. A block from calloc seldom starts on a boundary, so the first part is often
+// shorter: 10000 bytes that start 16 bytes into a page give parts of 4080, 4096 and 1824 bytes.
+// An empty range has no parts.
+template <typename Visit>
+void ForEachPage(const uint8_t* start, size_t bytes, Visit visit) {
+    size_t length = PageSize - reinterpret_cast<uintptr_t>(start) % PageSize;
+    for (size_t offset = 0; offset < bytes; offset += length, length = PageSize) {
+        length = std::min(length, bytes - offset);
+        visit(offset, length);
+    }
+}
+
+// Zeroes the range, writing only to the pages that hold something else. Reading an untouched page
+// is cheap, while a write makes the host give it memory of its own.
+void ClearPages(uint8_t* dest, size_t bytes) {
+    ForEachPage(dest, bytes, [=](size_t offset, size_t length) {
+        if (std::memcmp(dest + offset, ZeroPage, length) != 0)
+            std::memset(dest + offset, 0, length);
+    });
+}
+
+// Makes the range at `dest` equal to the one at `src`, writing only to the pages that differ. The
+// cuts follow `dest`, the only side that is written.
+void CopyPages(const uint8_t* src, size_t bytes, uint8_t* dest) {
+    ForEachPage(dest, bytes, [=](size_t offset, size_t length) {
+        if (std::memcmp(dest + offset, src + offset, length) != 0)
+            std::memcpy(dest + offset, src + offset, length);
+    });
+}
+
+} // namespace
 
 Memory::Memory(uint64_t extendedLimit)
     : extendedLimit_(extendedLimit), conventional_(AllocZeroed(ConventionalSize)) {
@@ -39,8 +82,9 @@
         block = std::move(spare_[at]);
         spare_.erase(spare_.begin() + at);
         spareSizes_.erase(spare);
-        // A spare block still holds its old bytes, while a new one comes zeroed from calloc.
-        std::fill_n(block.get(), bytes, 0);
+        // A spare block still holds its old bytes, while a new one comes zeroed from calloc. The
+        // pages its last user left alone are zero already and stay unwritten.
+        ClearPages(block.get(), bytes);
     } else {
         block = AllocZeroed(bytes);
     }
@@ -87,17 +131,21 @@
     // The saved copy starts at address 0, so its length is the nextFree_ of that moment.
     const auto oldFree = static_cast<uint32_t>(snapshot.conventional.size());
     if (nextFree_ > oldFree) {
-        // AllocConventional does not clear what it hands out, so the bytes are zeroed here.
-        std::fill(conventional_.get() + oldFree, conventional_.get() + nextFree_, 0);
+        // AllocConventional does not clear what it hands out, so the bytes are zeroed here, save
+        // for the pages that are zero as they stand.
+        ClearPages(conventional_.get() + oldFree, nextFree_ - oldFree);
         nextFree_ = oldFree;
         blocks_.resize(snapshot.conventionalBlocks);
     }
 }
 
 void Memory::Restore(const Snapshot& snapshot) {
-    for (size_t b = 0; b < snapshot.extended.size() && b < extended_.size(); ++b)
-        std::copy(snapshot.extended[b].begin(), snapshot.extended[b].end(), extended_[b].get());
-    std::copy(snapshot.conventional.begin(), snapshot.conventional.end(), conventional_.get());
+    // Most pages are as they were when the snapshot was taken, and those are only compared.
+    for (size_t b = 0; b < snapshot.extended.size() && b < extended_.size(); ++b) {
+        const std::vector<uint8_t>& saved = snapshot.extended[b];
+        CopyPages(saved.data(), saved.size(), extended_[b].get());
+    }
+    CopyPages(snapshot.conventional.data(), snapshot.conventional.size(), conventional_.get());
 }
 
 // With a 112-byte block at 10000h, segment 1002h gives the 80 bytes from 10020h on. An address in
